The tests for the raw-byte texts say little about what happens at the end of the available bytes. Only two-byte units are checked past the end of a view. A read that ends exactly on the last byte is never checked to leave the cursor ok, and no trace line is checked when its value runs out of bytes. Please cover these situations for one-, two- and four-byte units, for bare digit pairs that stop exactly at the end of a view, and for a labelled trace line. Damaged input makes such reads likely, so a regression there should fail a test.

FormatUnits, HexDigits and TraceLabelledValue all read through a ByteCursor, and ByteCursor has precise rules for the end of its view. Take refuses a request only when n is greater than remaining(), so a read that uses up exactly the remaining bytes succeeds and ok() stays true. A read that asks for more yields zero, moves the position to the end of the view and sets the sticky exhausted flag. The present tests touch these rules in one spot: two units of width 2 over a view of two bytes, which give "0x1122 0x0000 ", the position 2 and a cursor that is no longer ok.

That single case leaves the other side of the boundary open. The table loop compares the text and the returned end position, which is c.count * c.width, but it does not look at ok() afterwards. If a reader exhausted the cursor on reaching the last byte, the text and the position would both still be right, because an exhausted cursor also sits at the end of the view. A caller that checks ok() once after a run of reads would then take complete data for truncated data. One EXPECT_TRUE in the loop closes this for every row, since each row reads its bytes to the last one.

The past-the-end case needs more than one width. One-, two- and four-byte units probably go through separate reads inside FormatUnits, so a correct two-byte result says little about the other two. I use one view of four bytes, 11 22 33 44, for three cases: six units of width 1, three of width 2 and two of width 4. The expected texts are "0x11 0x22 0x33 0x44 0x00 0x00 ", "0x1122 0x3344 0x0000 " and "0x11223344 0x00000000 ". Each case must return 4 and leave the cursor not ok. The width 1 case asks for two missing units, so it also shows that a unit read after exhaustion is still written.

The bytes after the view matter as much as those in it. The image continues with 55 66 77 88, so a reader that was bounded by the image instead of the view would write 0x55, 0x5566 or 0x55667788 where zeros belong. With zero bytes behind the view, that mistake would go unnoticed. Big-endian order keeps the expected digits in the same sequence as the bytes, which makes the table easy to check by eye.

In every case the view ends on a unit boundary, and I choose that deliberately. When a unit lies only partly inside the view, its text depends on whether the unit is taken whole or byte by byte, and I do not want to fix that choice from a guess. Whole units in and whole units out follow directly from the declared behaviour and from the existing two-byte case.

For HexDigits the useful boundary is the exact fit. Over the image 00 10 FF A5, the view from 1 to 3 holds 10 FF. Asking for two bytes must append "10FF", return 3 and leave the cursor ok. The 3 is an offset from the start of the image, not the count of bytes, and a view that begins at 1 tells the two apart. The expected string also rules out digits from either neighbour, 00 or A5.

TraceLabelledValue takes its cursor by value, so its caller never learns from ok() that the value ran out of bytes. The line itself is the only evidence, and it has to stay complete. With kTagBytes, which holds 11 00, and a request for two half words in little-endian order, the line is "/Tag", sixteen spaces and "0x0011 0x0000 ". The file ends it with CR LF and the console with a plain newline. I check both outputs, because a line dropped from only one of them would be just as misleading.

I considered putting the exhausted cases into the existing table, but its loop expects the end position to equal c.count * c.width, which is false once the view runs out. Separate tests keep that check as strict as it is. No existing expectation changes, and the program's behaviour is not affected. All new expectations rest on the behaviour declared for the cursor and the three functions.

@@ -60,6 +60,8 @@
     EXPECT_EQ(out, "<" + c.text);
     // Example: two half words read 2 * 2 = 4 bytes, so the cursor ends at 4.
     EXPECT_EQ(end, static_cast<std::uint32_t>(c.count * c.width));
+    // Each case reads up to its last byte, which is not yet a read past the end.
+    EXPECT_TRUE(cursor.ok());
   }
 }
 
@@ -85,6 +87,29 @@
   EXPECT_FALSE(cursor.ok());
 }
 
+TEST(FormatUnits, EachWidthShowsZeroPastTheView) {
+  // 11 22 33 44 in the view, 55 66 77 88 after it
+  const Bytes bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  struct Case {
+    int count;
+    int width;
+    std::string text;
+  };
+  const Case cases[] = {
+      {6, 1, "0x11 0x22 0x33 0x44 0x00 0x00 "},
+      {3, 2, "0x1122 0x3344 0x0000 "},
+      {2, 4, "0x11223344 0x00000000 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ByteCursor cursor = ByteCursor(bytes, ByteOrder::kBig).View(0, 4);
+    std::string out;
+    EXPECT_EQ(FormatUnits(out, cursor, c.count, c.width), 4u);
+    EXPECT_EQ(out, c.text);
+    EXPECT_FALSE(cursor.ok());
+  }
+}
+
 TEST(HexDigits, BareDigitPairsInStoredOrder) {
   // 00 10 FF A5 : four bytes; the byte order does not matter
   const Bytes bytes = {0x00, 0x10, 0xFF, 0xA5};
@@ -102,6 +127,17 @@
   EXPECT_EQ(none, "x");
 }
 
+TEST(HexDigits, ReadsUpToTheLastByteOfTheView) {
+  // 10 FF in the view, 00 before it and A5 after it
+  const Bytes bytes = {0x00, 0x10, 0xFF, 0xA5};
+  ByteCursor cursor = ByteCursor(bytes, ByteOrder::kLittle).View(1, 3);
+  std::string out;
+  // The returned 3 is an offset in the image, not the count of bytes read.
+  EXPECT_EQ(HexDigits(out, cursor, 2), 3u);
+  EXPECT_EQ(out, "10FF");
+  EXPECT_TRUE(cursor.ok());
+}
+
 TEST(AppendHex, FixedDigitCount) {
   std::string out;
   // Digits beyond the count are dropped from the top, so 0xABC gives "BC".
@@ -145,6 +181,18 @@
                      ByteCursor(kTagBytes, ByteOrder::kLittle), 1, 2);
   EXPECT_EQ(file_.memory(), "");
   EXPECT_EQ(console_, "");
+}
+
+// A value that runs out of bytes still gives a complete line, with zeros for the missing unit.
+TEST_F(ChannelTest, LabelledValuePastTheBytesShowsZero) {
+  state_.debug_trace = true;
+  options_.echo_trace = true;
+  // Two half words are asked for, but kTagBytes holds only one.
+  TraceLabelledValue(channel_, &file_, "/Tag",
+                     ByteCursor(kTagBytes, ByteOrder::kLittle), 2, 2);
+  const std::string line = "/Tag" + std::string(16, ' ') + "0x0011 0x0000 ";
+  EXPECT_EQ(file_.memory(), line + "\r\n");
+  EXPECT_EQ(console_, line + "\n");
 }
 
 // A label shorter than 20 characters is padded, one of exactly 20 is kept, and a longer one is cut
